When a sent_jobs operation fails, the error does not say what the store was doing or which job was involved. This hurts most when listing: one row with a wrongly typed column fails the whole list, and nothing says which row to look at. Errors from recording, forgetting, listing and finding sent jobs should lead with the operation, and with the job id where the call concerns one job. An unreadable row should also be identified by its job id, or by its position if the id itself is unreadable. The underlying error must stay available as a cause. Successful results stay as they are.

All four operations return whatever error comes up from the statement, unchanged. In record_sent_job and forget_sent_job, a failed prepare leaves through ZELTO_TRY and a failed run is returned directly, so the caller gets the SQLite layer's error and nothing about the job. The two readers behave the same way: a failed prepare, a failed step or a failed column read travels up untouched.

The list is where this matters most. list_sent_jobs reads every row, and the first column that fails to read ends the loop and drops the jobs gathered so far. That strictness is deliberate and I keep it. The consequence, however, is that one bad row hides all the others, and the person who has to repair it learns at best which column was wrong. The id has already been read into job.id by the time a later column fails, so the useful fact is in hand and simply gets thrown away.

Error already has the right tool in context(), which puts an outer message on top and moves the current message into the chain of causes. Result forwards to it and returns a successful value unchanged. I therefore chain context() onto the value that with_connection returns. At that point it covers the prepare, the bindings reported by the next step, and the run or step itself, whereas wrapping only the final run() would miss a failed prepare. The alternative of building a new Error from joined strings would flatten the causes, so I reject it.

For a row, I need two different messages, depending on whether the id is readable. I split the work into read_fields, which fills everything after the id, and read_sent_job, which reads the id first and then wraps any failure of read_fields with that id. If the id does not read, there is no name to give, so the message uses the row's position instead. read_rows passes jobs.size() + 1, which counts from 1 in the order the statement yields rows. For the list that is the sent_at order, so the position can be matched by running the same query by hand.

Take a table with two rows, where job-1 is sound and job-7 holds the text 'soon' in sent_at. Today list_sent_jobs reads job-1, reaches job-7, and returns the error of row.real(5) exactly as it comes. With the new code, that error becomes the innermost cause, "reading sent job job-7" sits above it, and "listing sent jobs" is the outermost message. full_text() joins them as "listing sent jobs: reading sent job job-7: " followed by the column fault.

If instead the id of the second row is NULL, row.text(0) fails before there is any id. The chain is then "listing sent jobs", "reading the id of sent job row 2", and the column fault. A write behaves similarly: if recording job-7 fails, the outermost message is "recording sent job job-7" and the original error is the cause. A failed lookup of a malformed row names the id twice, once for finding and once for reading. I accept that repetition, because it separates a row that does not read from a query that does not run.

What callers notice is that message() now returns the operation rather than the low-level text, which moves into causes(). The code in remote_jobs.cpp and turn_registry.cpp keeps these results in Status and Result variables and probably logs their errors. Whether it logs full_text() or only message() still has to be checked, since message() alone would no longer show the root failure. The new messages begin with several plain words rather than a single snake_case word and a colon, so code() does not mistake them for a machine-readable code.

Nothing changes on success. context() returns an ok Result as it is, so a job that is not found still gives an empty optional, and forgetting an unknown id is still no error. A NULL routine_id still leaves the field empty. The strings for the messages are built even when nothing fails, including two per row, but that is negligible beside a database call and keeps the code short.

Tests should pin the chain rather than the exact column text, which belongs to the statement class. One test should store a row with text in sent_at beside a sound row and check that message() is "listing sent jobs" and that the first cause names the bad job's id. Another should do the same for an unreadable id and check the position. A third should make a recording fail and check that the message carries the id and that causes() is not empty.

@@ -2,9 +2,13 @@
  * Reads and writes the sent_jobs table, one row per job, with each operation preparing and running
  * its own statement inside the store's with_connection. The two readers share one column list and
  * one row reader and differ only in the clause they append. A statement that cannot be prepared or
- * run returns its error to the caller.
+ * run returns its error to the caller under a message that names the operation and, where the call
+ * concerns one job, the job's id. A row that does not read is named in the error as well.
  */
 #include "runner/src/state/store/sent_jobs.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "runner/src/state/store/rows.hpp"
 
@@ -20,36 +24,49 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
     // The bind order must follow the column list above: ?1 is the id and ?6 is sent_at.
     return insert.bind_all(job.id, job.chat_id, job.bot_id, job.routine_id, job.runner_id, job.sent_at).run();
-  });
+  }).context("recording sent job " + job.id);
 }
 
 Status forget_sent_job(LocalStore& store, std::string_view id) {
   return store.with_connection([&](Connection& connection) -> Status {
     Statement remove = ZELTO_TRY(connection.prepare("DELETE FROM sent_jobs WHERE id = ?1"));
     return remove.bind_all(id).run();
-  });
+  }).context("forgetting sent job " + std::string(id));
 }
 
 namespace {
 
-// read_rows picks columns by position, so a change to this order or count must be made there too.
-// Callers append their clause with a leading space.
+// read_sent_job and read_fields pick columns by position, so a change to this order or count must
+// be made there too. Callers append their clause with a leading space.
 constexpr std::string_view select_columns = "SELECT id, chat_id, bot_id, routine_id, runner_id, sent_at FROM sent_jobs";
 
-// Gathers rows in the order the statement yields them. The first column that fails to read ends
-// the loop with its error, and the jobs gathered so far are dropped.
+// Reads the columns after the id into `job`.
+Status read_fields(const Statement& row, SentJob& job) {
+  job.chat_id = ZELTO_TRY(row.text(1));
+  job.bot_id = ZELTO_TRY(row.text(2));
+  // A NULL routine_id leaves the field empty, which keeps a job without a routine apart from one
+  // whose routine id is an empty string.
+  if (auto routine = ZELTO_TRY(row.optional_text(3))) job.routine_id = std::string(*routine);
+  job.runner_id = ZELTO_TRY(row.text(4));
+  job.sent_at = ZELTO_TRY(row.real(5));
+  return ok_status();
+}
+
+// Reads the id first, so that a fault in a later column can name the job. A row whose id does not
+// read is named by its position, counted from 1 in the order the statement yields rows.
+Result<SentJob> read_sent_job(const Statement& row, std::size_t position) {
+  SentJob job;
+  job.id = ZELTO_TRY(row.text(0).context("reading the id of sent job row " + std::to_string(position)));
+  ZELTO_TRY_STATUS(read_fields(row, job).context("reading sent job " + job.id));
+  return job;
+}
+
+// Gathers rows in the order the statement yields them. The first row that fails to read ends the
+// loop with an error that names it, and the jobs gathered so far are dropped.
 Result<std::vector<SentJob>> read_rows(Statement& select) {
   std::vector<SentJob> jobs;
   ZELTO_TRY_STATUS(for_each_row(select, [&](const Statement& row) -> Status {
-    SentJob job;
-    job.id = ZELTO_TRY(row.text(0));
-    job.chat_id = ZELTO_TRY(row.text(1));
-    job.bot_id = ZELTO_TRY(row.text(2));
-    // A NULL routine_id leaves the field empty, which keeps a job without a routine apart from one
-    // whose routine id is an empty string.
-    if (auto routine = ZELTO_TRY(row.optional_text(3))) job.routine_id = std::string(*routine);
-    job.runner_id = ZELTO_TRY(row.text(4));
-    job.sent_at = ZELTO_TRY(row.real(5));
+    SentJob job = ZELTO_TRY(read_sent_job(row, jobs.size() + 1));
     jobs.push_back(std::move(job));
     return ok_status();
   }));
@@ -62,7 +79,7 @@
   return store.with_connection([](Connection& connection) -> Result<std::vector<SentJob>> {
     Statement select = ZELTO_TRY(connection.prepare(std::string(select_columns) + " ORDER BY sent_at"));
     return read_rows(select);
-  });
+  }).context("listing sent jobs");
 }
 
 Result<std::optional<SentJob>> find_sent_job(LocalStore& store, std::string_view id) {
@@ -74,7 +91,7 @@
     // failed.
     if (jobs.empty()) return std::optional<SentJob>();
     return std::optional<SentJob>(std::move(jobs.front()));
-  });
+  }).context("finding sent job " + std::string(id));
 }
 
 }  // namespace zelto::store
